When a run reaches the JSON report with a count greater than the table it counts in, the report stops with the bare text "index outside 1..size". That does not say which count is wrong, what it is, or which pass it belongs to, so whoever investigates has to step through the whole report. The error should name each such count, its value, the size of its table and the part of the run, with the pass number where the count belongs to one pass. If several counts are wrong, one message should list them together. The exception stays std::out_of_range, and the JSON of a sound run stays byte for byte the same.

ReportJson begins by walking the task. It loops i from 1 to run.N and pushes Features(run.table[i], run.M). The table is a OneBased, and its index check throws std::out_of_range when an index leaves 1..Size. The same kind of access runs through the rest of the report. The spectrum overload, for instance, loops k up to run.N and reads run.sequence[k] and run.values[k].

The check itself is right, because a count that is greater than its table is a programming error and must not read past the end. The weakness is the message. OneBased has no idea what it holds, so it can only say "index outside 1..size". A report reads many such tables with counts that come from different structs: N and M of the task, object_count and class_count of an algorithm's run, kept_count of a K-means pass, ClassCount of the quality figures. The message is the same for all of them.

Take a ReportRun with N = 51 and M = 2. Under the present lines objects 1 to 50 are read, then run.table[51] throws, and the text is "index outside 1..size". With N = 2 and M = 26 it is the feature index that leaves its range, and the text is identical. Nothing tells the two cases apart, although one concerns the objects and the other the features.

What I want is a message that states the count by the name it has in the code, its value and the table's size. For the first example that is "report JSON: task: N is 51, its table ends at 50". For the second it is "report JSON: task: M is 26, its table ends at 25". Whoever reads either line knows which field to look at.

One way is to catch std::out_of_range around the writing and throw it again with some context in front. That would give the pass at best, since by then the failing index and the count behind it are gone, and it would stop at the first fault. Another way is to put context into the message of OneBased itself, but that type is shared by every layer and knows nothing of passes or reports. A third is to hand a description of the place down through Features and every other helper, which burdens each signature for the sake of a case that should not happen.

So I compare the counts with their tables before anything is written. A small class, CountFaults, remembers which part of the run is being looked at, notes each count that exceeds its table, and throws once at the end if it noted anything. The table's size comes from the template argument of the OneBased passed in, so I repeat no limit by hand and the check follows the type if kMaxObjects or kMaxClasses changes.

Gathering the faults is worth the few extra lines, because wrong counts rarely come alone. If a maximin run has class_count 51 in its second pass and the quality assessment has ClassCount 51 as well, the message is "report JSON: maximin, pass 2: class_count is 51, its table ends at 50; quality: ClassCount is 51, its table ends at 50". Seeing both shows that the number was probably wrong before the quality was computed. Stopping at the first fault would hide that.

Each result type knows its own counts, so I give each of the four a CheckCounts overload directly above its SetPasses. That mirrors how the overloads of SetPasses are already picked by std::visit, and whoever changes the writing of an algorithm has its checks in view. It also means that a new alternative of the variant needs both functions before it compiles. The comment in ReportJson that speaks only of SetPasses has to say so.

The checks must not refuse a run that is written today. A count of 0 or less makes a loop that reads nothing, so it is no fault and only count > Size is noted. For the same reason I look at M only when run.N is above 0, since without an object ReportJson reads no feature of the task. In the maximin and K-means overloads, the run-wide counts that are used inside passes are checked only when there is a pass. The maximin feature_count also requires the first pass to have a prototype.

Some counts index more than one table. MaximinPass uses class_count for both classes and prototypes, and both have kMaxClasses entries, so one comparison covers the two. The same holds for kept_count with members and prototypes. In the spectrum run, sequence, values, drops and ClassOf all have kMaxObjects entries, so comparing N with sequence is enough. Checking every table would only print the same fault twice.

The object count of a run belongs to the run and not to a pass. If I compared it inside the loop over the passes, a run of eight passes would list the same fault eight times. I therefore compare it once, against the rows of the first pass, before the loop starts. Only class_count and kept_count, which really vary from pass to pass, carry a pass number, and it counts from 1 like the "pass" member in the JSON.

The exception type stays std::out_of_range, so a handler that catches the present failure catches the new one. Only its text differs. The report program calls ReportJson from its main file, and I still have to check how that file prints an unexpected exception; it probably shows what(), and then the new text reaches the terminal without further work. If a count slips past these checks in some odd combination, such as a negative N with too great an M, OneBased still stops it with its own message.

For a sound run nothing noted means nothing thrown, and the writing code below the checks is untouched, so the JSON keeps its bytes. That matters here, because the comment about the verdicts says that programs compare them and that the same run gives the same bytes. The cost is a handful of integer comparisons per pass, and no string is built until a fault is found.

A test can build a ReportRun by hand and needs no algorithm. With N = 51 and M = 2 and everything else at its default, it should expect std::out_of_range with exactly the text for N. With N = 50 it should expect no exception, which pins the boundary. A maximin run whose second pass has class_count 51, together with a quality ClassCount of 51, should give both faults in one message, in that order and with "pass 2" in the first. A K-means run with kept_count 51 in one pass would do the same for the remaining per-pass count.

@@ -4,11 +4,16 @@
  * calls is the layout of the output. std::visit picks the SetPasses overload for the result that
  * run.passes holds, and the overload writes straight into the same root object. The program's
  * tables count from 1 while JSON arrays count from 0, so element 0 of a list stands for object,
- * feature or class 1.
+ * feature or class 1. Before anything is written, the counts of the run are held against the sizes
+ * of the tables they count in, so that a run that cannot be written is refused with a message that
+ * names the counts at fault.
  */
 #include "report/report_json.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "algorithms/algorithm_screen.h"
@@ -17,6 +22,45 @@
 namespace ct {
 
 namespace {
+
+// The counts of a run that are greater than the tables they count in. Such a run is an error of
+// the program, and OneBased stops it at the first index past the end, but its message names neither
+// the count nor the pass. Here the counts at fault are noted by name first, and one message lists
+// them together.
+class CountFaults {
+ public:
+  // The part of the run that the following checks are about; pass 0 means no single pass.
+  void Enter(std::string_view part, int pass = 0) {
+    part_ = part;
+    pass_ = pass;
+  }
+
+  // A count of 0 or less is no fault: a loop up to it reads nothing, and its list is empty.
+  template <typename T, int Size>
+  void Check(std::string_view name, int count, const OneBased<T, Size>&) {
+    if (count > Size) Note(name, count, Size);
+  }
+
+  // The type is the one that OneBased throws, so whoever catches that catches this too.
+  void ThrowIfAny() const {
+    if (!list_.empty()) throw std::out_of_range("report JSON: " + list_);
+  }
+
+ private:
+  // One fault reads "maximin, pass 2: class_count is 51, its table ends at 50".
+  void Note(std::string_view name, int count, int size) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += part_;
+    if (pass_ > 0) list_ += ", pass " + std::to_string(pass_);
+    list_ += ": ";
+    list_ += name;
+    list_ += " is " + std::to_string(count) + ", its table ends at " + std::to_string(size);
+  }
+
+  std::string_view part_;
+  int pass_ = 0;
+  std::string list_;
+};
 
 // A value that is not finite becomes null inside the array rather than being skipped, so feature k
 // stays at element k - 1.
@@ -58,6 +102,14 @@
       .Set("class", Json::Int(cls));
 }
 
+// Each algorithm's counts against the tables that its SetPasses reads with them. A count that
+// serves several tables of one size is checked against one of them, so a fault is listed once.
+void CheckCounts(CountFaults& faults, const ThresholdRun& run) {
+  faults.Enter("threshold");
+  faults.Check("object_count", run.object_count, run.steps);
+  faults.Check("ClassCount", run.partition.ClassCount, run.prototypes);
+}
+
 // Each algorithm's passes, and before them what its prompts were answered, if it asks.
 void SetPasses(Json& out, const TextBook&, const ThresholdRun& run, int M) {
   // This run has a single pass, still wrapped in an array and marked final, so a reader can loop
@@ -75,6 +127,22 @@
                   .Set("prototypes", Prototypes(run.prototypes, run.partition.ClassCount, M))
                   .Set("objects", std::move(objects))
                   .Set("final", Json::Bool(true))));
+}
+
+void CheckCounts(CountFaults& faults, const MaximinRun& run) {
+  // Without a pass no table is read, whatever the counts say.
+  if (run.passes.empty()) return;
+  // These two are the same for all passes, so they are held against the first one only.
+  const MaximinPass& first = run.passes.front();
+  faults.Enter("maximin");
+  faults.Check("object_count", run.object_count, first.rows);
+  if (first.class_count > 0)
+    faults.Check("feature_count", run.feature_count, first.prototypes[1]);
+  int number = 0;
+  for (const MaximinPass& pass : run.passes) {
+    faults.Enter("maximin", ++number);
+    faults.Check("class_count", pass.class_count, pass.classes);
+  }
 }
 
 // The feature count is taken from the run itself here, so the last parameter has no name; it is
@@ -111,6 +179,21 @@
             .Set("verdict", Verdict(texts, pass.final, Text::kMaximinReason)));
   }
   out.Set("passes", std::move(passes));
+}
+
+void CheckCounts(CountFaults& faults, const KMeansRun& run) {
+  faults.Enter("kmeans");
+  faults.Check("answers.class_count", run.answers.class_count, run.answers.objects);
+  // The initial prototypes are written with the first pass, so they too are read only if there is
+  // one.
+  if (run.passes.empty()) return;
+  faults.Check("initial_count", run.initial_count, run.initial);
+  faults.Check("object_count", run.object_count, run.passes.front().rows);
+  int number = 0;
+  for (const KMeansPass& pass : run.passes) {
+    faults.Enter("kmeans", ++number);
+    faults.Check("kept_count", pass.kept_count, pass.members);
+  }
 }
 
 void SetPasses(Json& out, const TextBook& texts, const KMeansRun& run, int M) {
@@ -156,6 +239,13 @@
   out.Set("passes", std::move(passes));
 }
 
+// The sequence, the values, the drops and ClassOf all have room for kMaxObjects, so N is checked
+// against the first of them.
+void CheckCounts(CountFaults& faults, const SpectrumRun& run) {
+  faults.Enter("spectrum");
+  faults.Check("N", run.N, run.sequence);
+}
+
 void SetPasses(Json& out, const TextBook&, const SpectrumRun& run, int) {
   std::vector<int> sequence;
   std::vector<Real> values, drops;
@@ -190,6 +280,18 @@
 }  // namespace
 
 std::string ReportJson(const ReportRun& run) {
+  // All the checks come before the first value is written, so one message can list the faults of
+  // the task, of the passes and of the quality together.
+  CountFaults faults;
+  faults.Enter("task");
+  faults.Check("N", run.N, run.table);
+  // Without an object no feature of the task is read.
+  if (run.N > 0) faults.Check("M", run.M, run.table[1]);
+  std::visit([&faults](const auto& result) { CheckCounts(faults, result); }, run.passes);
+  faults.Enter("quality");
+  faults.Check("ClassCount", run.quality.ClassCount, run.quality.members);
+  faults.ThrowIfAny();
+
   Json values = Json::Array();
   for (int i = 1; i <= run.N; ++i) values.Push(Features(run.table[i], run.M));
   Json out = Json::Object();
@@ -202,8 +304,8 @@
   // a program that reads the JSON compares them, and the same run gives the same bytes.
   const TextBook& texts = TextsOf(Language::kRussian);
   // The overload is chosen by the type of the result, so a new type in the variant does not
-  // compile until it has a SetPasses. The call stands between "task" and "partition" because it
-  // appends to out at once.
+  // compile until it has a SetPasses as well as a CheckCounts. The call stands between "task" and
+  // "partition" because it appends to out at once.
   std::visit([&out, &texts, M = run.M](const auto& result) { SetPasses(out, texts, result, M); },
              run.passes);
 
